The entity pool tests leave several promises of the pool and its registry unchecked. Nothing clears a pool directly, destroys a registered pool by name, releases null or an entity already marked for destruction, or asks for a kept clone after the template is gone. Nor does a test create a clone with a world-placement argument that differs from the pool's default. A regression there could hand game code an entity about to vanish, or destroy one still in use. Please cover these cases, keep the existing checks, and leave the pool code alone.

The pool interface promises more than these tests hold it to. `Clear` should destroy the kept clones and leave handed-out ones with their holders. `Release` should ignore a null, destroyed or already kept entity. The registry should accept a name as well as a pointer in `DestroyPool`, and ignore an unknown name. Each of these is a rule about who owns an entity at a given moment, so a mistake shows up far from the pool.

The clearest example is the end of the test that drops the template. Its comment says that without its template the pool can only hand out what it keeps, yet the code resets `ore` when nothing is kept and checks only for the null result and the logged message. A pool that refused every `Acquire` once the template was gone would pass that check, although it would break the first half of the sentence.

I fix that in place instead of writing a separate test, because the log helper and the two clones are already there. Releasing `next` before `ore.reset()` leaves one kept clone. The following `Acquire` must return `next`, and the message about the missing template must not have been logged yet. Only then does the existing null check run, followed by the existing check that the message appears. With the present lines the first `Acquire` after the reset gives null; with the new lines the first gives `next` and the second gives null.

World placement has a similar gap. The pool there is built with `field` as the default parent and `true` for world placement, and the clone comes from `Acquire()` without arguments. That shows the default is used, but says nothing about an explicit flag that disagrees with it. An implementation that ignored the argument and always read the stored flag would pass.

The numbers make the difference easy to see. The template is at (300, 400, 0) and `field` is at (100, 100, 0). With the default `true`, the clone keeps world position (300, 400, 0) and gets local position (200, 300, 0). With an explicit `false` under the same parent, the template's local values apply unchanged, so the local position is (300, 400, 0) and the world position is (400, 500, 0). `Vec3` compares floats exactly, but these are small whole numbers with no rotation or scaling, so exact equality is safe.

`Clear` needs a test of its own, because going through the registry also removes the pool, and that hides whether the pool still works afterwards. I use a cache of 2, hand out three clones and release two of them. After `Clear` I call `Acquire` before stepping the application. `Entity::Destroy` defers deletion to the end of the frame, so at that moment the two cleared clones probably still exist, and a pool that marked them without forgetting them could hand one out again.

Acquiring before the step also makes the raw pointer comparisons meaningful. Once an entity has been deleted, the allocator may give its address to a new one, so `EXPECT_NE` on stale pointers could fail for no good reason. Before the step, the marked entities still occupy their addresses. After the step I judge the cleared clones only through `Ref`, which reads as empty for a deleted object whatever happens to its address.

The same test then releases the clone that was in use during `Clear` and the one created after it. Both must fit, which gives a `CachedCount` of 2, and they must come back in last-released-first order. That shows two things at once: clearing returns the full capacity, and a clone handed out earlier is still accepted by the pool.

The rule about marked entities needs care with lifetimes. A pointer to an entity that has actually been deleted cannot be passed to `Release` safely, so the useful case is one that is marked but not yet flushed. I destroy an acquired clone, release it in the same frame, and expect the next `Acquire` to give something else. I do not assert `CachedCount` between the mark and the step, because its comment speaks only of clones that still exist, and a marked one arguably does. After the step the count must be 0 in any case.

There is a second way to reach the same hazard: the clone is released first and marked afterwards, for instance because its parent is being destroyed. The pool header says that kept handles whose entity is gone or about to go are dropped, so an `Acquire` in the same frame must skip it as well. I check both orders in one test, since they protect the same user: someone who would otherwise receive an entity that disappears at the end of the frame.

For the registry, destroying by name deserves two pools so that the scope of the call is visible. `ores` has one clone handed out and one kept, and `bags` has one kept. An unknown name must leave both registered. Destroying `ores` must then remove its kept clone, leave the handed-out one active, and leave `bags` registered with its own kept clone still available. Finally, creating `ores` again must succeed and register a different pool. I still hold the old `shared_ptr`, so the two addresses cannot coincide.

The order of calls matters in that setup. If I kept a clone in `ores` first and acquired the handed-out one second, the pool would give me the kept clone back and nothing would be left to destroy. So the handed-out clone is acquired first. Several places need the same step of acquiring a clone, releasing it and holding a `Ref`, so a small fixture helper, `KeepOne`, does that, and its comment states that it expects a pool with nothing kept. It takes `IEngineObjectPool&`, so it serves a local `EngineObjectPool` and the registry's shared pointers alike.

The duplicate-name test spells out the same steps twice, once for the stray pool and once for `ores`, so I use the helper there too. What those sections check is the same: the stray pool still has one kept clone after the refused `DestroyPool`, and the kept clone of `ores` reads as empty after the pool is destroyed and the application steps. The raw pointers `strayClone` and `kept` served only to release the clones and, for `kept`, to build the `Ref`.

I considered checking a cache size of zero and a default parent that has been destroyed. The declarations do not settle what either should do, so a test would fix a guess as a requirement. I leave them out and stay with behaviour that the headers state. No production code has to change, and the existing assertions all remain.

@@ -40,6 +40,14 @@
         VantorFrameworkLog::SetLogHelper(nullptr);
     }
 
+    // Puts one clone into the cache of a pool that keeps none yet, and returns a handle to it. A
+    // pool that already keeps a clone would only hand that one out and take it back.
+    static Ref<Entity> KeepOne(IEngineObjectPool& pool) {
+        Entity* clone = pool.Acquire();
+        pool.Release(clone);
+        return Ref<Entity>(clone);
+    }
+
     TestSupport::LogCapture log;
     // Members are built in this order and destroyed in reverse, so the application exists before
     // the entities and outlives the template.
@@ -102,6 +110,12 @@
     EXPECT_EQ(kept->GetTransform().Position(), (Vec3{300, 400, 0}));
     EXPECT_EQ(kept->GetTransform().LocalPosition(), (Vec3{200, 300, 0}));
 
+    // An explicit false overrides the pool's default: the template's local position is applied
+    // under the parent, which puts the clone at 100 + 300 and 100 + 400 in the world.
+    Entity* local = keepWorld.Acquire(field, false);
+    EXPECT_EQ(local->GetTransform().LocalPosition(), (Vec3{300, 400, 0}));
+    EXPECT_EQ(local->GetTransform().Position(), (Vec3{400, 500, 0}));
+
     // Without a parent argument, clones become root entities. They also take the template's name
     // unchanged.
     EngineObjectPool plain(*liveTemplate, 4);
@@ -131,11 +145,71 @@
 
     // Without its template the pool can only hand out what it keeps.
     VantorFrameworkLog::SetLogHelper(std::make_shared<DefaultLogHelper>());
-    // x and next are both handed out, so nothing is cached and Acquire would need the template. It
-    // returns null and logs the reason.
+    pool.Release(next);
     ore.reset();
+    EXPECT_EQ(pool.Acquire(), next);
+    EXPECT_FALSE(log.Contains("template entity no longer exists"));
+    // x and next are both handed out now, so nothing is cached and Acquire would need the
+    // template. It returns null and logs the reason.
     EXPECT_EQ(pool.Acquire(), nullptr);
     EXPECT_TRUE(log.Contains("template entity no longer exists"));
+}
+
+TEST_F(EngineObjectPoolTest, ClearDestroysKeptClonesAndLeavesThePoolUsable) {
+    EngineObjectPool pool(*ore, field, false, 2);
+    Entity* inUse = pool.Acquire();
+    Entity* a = pool.Acquire();
+    Entity* b = pool.Acquire();
+    Ref<Entity> refInUse(inUse), refA(a), refB(b);
+    pool.Release(a);
+    pool.Release(b);
+
+    pool.Clear();
+    // Acquired before the step, while a and b are only marked for destruction: the pool must have
+    // forgotten them already.
+    Entity* fresh = pool.Acquire();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    app->Step();
+    EXPECT_TRUE(refA.Empty());
+    EXPECT_TRUE(refB.Empty());
+    ASSERT_FALSE(refInUse.Empty());
+    EXPECT_TRUE(refInUse->ActiveSelf());
+    EXPECT_EQ(pool.CachedCount(), 0);
+
+    // The whole cache is free again, also for a clone handed out before the Clear.
+    pool.Release(inUse);
+    pool.Release(fresh);
+    EXPECT_EQ(pool.CachedCount(), 2);
+    EXPECT_EQ(pool.Acquire(), fresh);
+    EXPECT_EQ(pool.Acquire(), inUse);
+}
+
+TEST_F(EngineObjectPoolTest, NeverHandsOutAnEntityMarkedForDestruction) {
+    EngineObjectPool pool(*ore, field, false, 2);
+    pool.Release(nullptr);
+    EXPECT_EQ(pool.CachedCount(), 0);
+
+    // Marked first and released afterwards. The entity exists until the end of the frame, so the
+    // pointers stay comparable until the step.
+    Entity* doomed = pool.Acquire();
+    Entity::Destroy(doomed);
+    pool.Release(doomed);
+    Entity* next = pool.Acquire();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, doomed);
+
+    // Released first and marked while the pool keeps it.
+    Ref<Entity> kept = KeepOne(pool);
+    Entity::Destroy(kept.Get());
+    Entity* another = pool.Acquire();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, kept.Get());
+
+    app->Step();
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(pool.CachedCount(), 0);
 }
 
 TEST_F(EngineObjectPoolTest, ManagerRegistersByNameAndRefusesADuplicate) {
@@ -156,21 +230,47 @@
 
     // A pool that was never registered is left alone, kept clones and all.
     EngineObjectPool stray(*ore, 4);
-    Entity* strayClone = stray.Acquire();
-    stray.Release(strayClone);
+    KeepOne(stray);
     // The registry looks for this very pool, not for one with the same template, so ores stays
     // registered too.
     manager.DestroyPool(&stray);
     EXPECT_EQ(stray.CachedCount(), 1);
     EXPECT_EQ(manager.GetPool("ores"), ores);
 
-    Entity* kept = ores->Acquire();
-    ores->Release(kept);
-    Ref<Entity> keptRef(kept);
+    Ref<Entity> keptRef = KeepOne(*ores);
     manager.DestroyPool(ores.get());
     app->Step();
     EXPECT_EQ(manager.GetPool("ores"), nullptr);
     EXPECT_TRUE(keptRef.Empty());
+}
+
+TEST_F(EngineObjectPoolTest, DestroyPoolByNameTouchesOnlyThatPool) {
+    auto& manager = EngineObjectPoolManager::Instance();
+    auto ores = manager.CreatePool("ores", *ore, field, false, 4);
+    auto bags = manager.CreatePool("bags", *ore, field, false, 4);
+    // Acquired before anything is kept, otherwise it would be the kept clone itself.
+    Ref<Entity> handedOut(ores->Acquire());
+    Ref<Entity> keptOre = KeepOne(*ores);
+    Ref<Entity> keptBag = KeepOne(*bags);
+
+    manager.DestroyPool("never registered");
+    EXPECT_EQ(manager.GetPool("ores"), ores);
+    EXPECT_EQ(manager.GetPool("bags"), bags);
+
+    manager.DestroyPool("ores");
+    app->Step();
+    EXPECT_EQ(manager.GetPool("ores"), nullptr);
+    EXPECT_TRUE(keptOre.Empty());
+    ASSERT_FALSE(handedOut.Empty());
+    EXPECT_TRUE(handedOut->ActiveSelf());
+    EXPECT_EQ(manager.GetPool("bags"), bags);
+    ASSERT_FALSE(keptBag.Empty());
+    EXPECT_EQ(bags->Acquire(), keptBag.Get());
+
+    // The name can be used again, for a pool of its own.
+    auto again = manager.CreatePool("ores", *ore, 4);
+    EXPECT_NE(again, ores);
+    EXPECT_EQ(manager.GetPool("ores"), again);
 }
 
 TEST_F(EngineObjectPoolTest, DestroyAllPoolDestroysKeptClonesButNotHandedOutOnes) {
